When a program that the test support code runs cannot be started, or a setup command fails, the test learns almost nothing. A launcher that cannot be executed looks like one that ended with status 127, an output file that cannot be opened is ignored, and a failed fork can pass for a clean exit with status 0. A failed setup command names only the command, although its output was captured.

Please make these failures stop the test with a message that says which step failed and why. An end that cannot be determined must not count as success. Normal runs should behave as before.

The weak point is how this code treats failures that happen before or around the program under test. Spawn returns whatever fork gives it, and the child turns every later problem into an exit status or into silence. RunCapture does throw, but its message is only "failed: " followed by the command. In both cases the reason is known to the process for a moment and is then dropped.

The most misleading case is a failed fork. Spawn then returns -1, and RunLauncher polls with waitpid(-1, &status, WNOHANG) and compares the result with pid. If the test process has no children, waitpid returns -1 as well, so the comparison holds at the first question. The variable status is still 0, WIFEXITED(0) is true, and the result says exited with exitStatus 0 for a launcher that never existed.

If another child is alive at that moment, the same call returns 0 while that child runs. The loop can then last the full 60 seconds and end in kill(-1, SIGKILL), which addresses every process the user may signal. Nothing after Spawn should therefore ever see a negative pid, so the check belongs inside Spawn and not in each of its users.

The child has a milder form of the same problem. A failed chdir becomes 126 and a failed execve becomes 127, and both look like statuses that the launcher chose itself. A failed open of an output file is not reported at all: the dup2 is skipped, the program writes to the test's own stdout or stderr, and the captured text is probably just empty.

I want the child to tell the parent which step failed and with which errno. The usual means is a pipe whose ends are close-on-exec. If execve succeeds, the kernel closes the child's write end and the parent reads end of file. If a step fails, the child writes a small record first. The parent thus learns the outcome without guessing from a status and without a time limit of its own.

The simpler choice is to treat 126 and 127 in RunLauncher as start failures. That cannot separate a missing program from a program that returns 127, it still loses errno, and it does nothing for RunningLauncher, which does not wait for a status in its constructor. Checking that the file exists before fork is no better, because a script can exist and still fail to start when its interpreter is missing or the execute bit is absent.

I create the pipe with pipe2 and O_CLOEXEC rather than with pipe followed by fcntl. The tests run a second launcher from a std::thread, so two starts can overlap. With two separate calls, another thread could fork and exec in between, and its long-lived child would keep the write end open. The parent's read would then block until that unrelated launcher ended.

Between fork and execve the child must stay with simple system calls, because another thread may have held the allocator's lock when the process was copied. ReportAndExit therefore only copies errno and the step into a StartFailure, writes it and calls _exit. The record is far smaller than PIPE_BUF, so it arrives whole. The parent builds the readable text from the step, the Prepared paths and cwd.

Take an exe of /tmp/a/Velmora.exe that does not exist, with cwd /tmp/a. Today the child ends with 127, and RunLauncher returns exited true and exitStatus 127 without a reason. With the new Spawn the parent receives StartStep::Program with ENOENT, reaps the child and throws a std::system_error that reads "cannot start /tmp/a/Velmora.exe from /tmp/a: No such file or directory" on Linux. The folder is in the text because a relative exe is looked up from cwd.

For RunCapture, take a command that prints "bad key" and ends with status 2, with 2>&1 at its end. Today the exception holds "failed: " and the command, while the text in out is lost with the local variable. I keep that beginning and add " (exit status 2)" and the captured output on a new line. Without 2>&1 the command's standard error still goes straight to the test's own, so only standard output can be repeated. A pclose that returns -1 gets its own message, since there is no status to describe.

The blocking waits need care too. A waitpid interrupted by a signal returns -1 with EINTR, and RunLauncher ignores that result, so after a timeout the untouched 0 would again read as a clean exit. WaitForEnd repeats the call on EINTR and returns -1 when the system really cannot tell. On Linux, WIFEXITED and WIFSIGNALED are both false for -1, so the result has exited false, exitStatus -1 and signal 0. The destructor of RunningLauncher uses the same function and ignores the value, because throwing there would end the process.

Throwing is the right form for a start failure because RunCapture already stops the fixture's setup that way, and RunResult has no field for such a reason. The cost is that an exception inside a bare std::thread terminates the test program. I accept that, since it happens only when the environment is broken, and the runtime normally prints the message. A test that expects 126 or 127 from RunLauncher would now see an exception instead; I know of none, but this still has to be checked.

Normal runs keep their results. The same files are opened in the same order before chdir, execve gets the same arguments and environment, and the 60-second limit with SIGKILL remains. The one difference in timing is that Spawn returns only after the program has been executed or has failed to start. This delay is short, and a RunningLauncher is then known to be the real program once its constructor returns. The two new headers are cerrno and system_error.

A test should pin down three things: a missing exe makes RunLauncher throw with the path in the text, a missing cwd throws with the folder in the text, and a script that itself exits with 127 still gives exited true and exitStatus 127. The last one matters most, because it shows that a program's own status is no longer confused with a failed start. Constructing a RunningLauncher with a missing exe should throw as well. A failed fork is hard to provoke reliably, so I would leave it to review.

@@ -7,22 +7,24 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 #include "support/Transcript.h"
 #include "support/Wait.h"
 
 // Builds a small signed installation in a temporary folder and runs the launcher in it as a child
 // process. Prepare turns a run's options into arguments, an environment and output files, and
-// Spawn starts the child with them. RunLauncher then waits and gathers exit status, output and
-// transcript into a RunResult, while RunningLauncher leaves the child going and reads its files on
-// request. The installation's patcher and client are shell scripts that log their arguments, which
-// PatcherStarts reads back.
+// Spawn starts the child with them, throwing when it cannot. RunLauncher then waits and gathers exit
+// status, output and transcript into a RunResult, while RunningLauncher leaves the child going and
+// reads its files on request. The installation's patcher and client are shell scripts that log their
+// arguments, which PatcherStarts reads back.
 extern char** environ;
 
 namespace fs = std::filesystem;
@@ -32,10 +34,24 @@
 namespace {
 
 std::string Signer() { return std::string(VELMORA_BINARY_DIR) + "/tools/velmora-signer"; }
+
+// An exception whose text is `what` followed by the system's words for the errno value. Callers
+// pass errno on at once, before another call can change it.
+std::system_error SystemFailure(int error, const std::string& what) {
+  return std::system_error(error, std::generic_category(), what);
+}
+
+// A wait status in words, for exception texts.
+std::string DescribeStatus(int status) {
+  if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  return "wait status " + std::to_string(status);
+}
 
 // The command goes through the shell, so callers put paths in single quotes, and a path must not
 // contain one itself. Only standard output is captured unless the command adds 2>&1. A nonzero
-// exit throws, which stops the fixture's setup at the step that failed.
+// exit throws, which stops the fixture's setup at the step that failed. The exception repeats what
+// was captured, since that is where the command says what it disliked.
 std::string RunCapture(const std::string& cmd) {
   std::string out;
   FILE* p = ::popen(cmd.c_str(), "r");
@@ -43,7 +59,13 @@
   char buf[4096];
   std::size_t n;
   while ((n = std::fread(buf, 1, sizeof buf, p)) > 0) out.append(buf, n);
-  if (::pclose(p) != 0) throw std::runtime_error("failed: " + cmd);
+  const int status = ::pclose(p);
+  if (status == -1) throw SystemFailure(errno, "cannot tell how this ended: " + cmd);
+  if (status != 0) {
+    std::string text = "failed: " + cmd + " (" + DescribeStatus(status) + ")";
+    if (!out.empty()) text += "\n" + out;
+    throw std::runtime_error(text);
+  }
   return out;
 }
 
@@ -144,21 +166,85 @@
   p.envp.push_back(nullptr);
 }
 
-// The child leaves through _exit, so it neither flushes buffers copied from the test process nor
-// runs its exit handlers. A status of 126 means cwd could not be entered, and 127 that the program
-// could not be started.
+// Waits without a deadline until the child has ended and returns its wait status. A signal that
+// arrives meanwhile does not cut the wait short. When the system cannot tell how the child ended,
+// the result is -1, which is neither an exit nor a signal and so does not pass for exit status 0.
+int WaitForEnd(pid_t pid) {
+  int status = 0;
+  pid_t got;
+  do {
+    got = ::waitpid(pid, &status, 0);
+  } while (got < 0 && errno == EINTR);
+  return got == pid ? status : -1;
+}
+
+// What the child still has to do between fork and the program's own start.
+enum class StartStep { Stdout, Stderr, Folder, Program };
+
+// Sent from the child to the test process when one of the steps fails.
+struct StartFailure {
+  StartStep step;
+  int error;  // errno
+};
+
+std::string StartFailureText(StartStep step, const Prepared& p, const fs::path& cwd) {
+  const std::string& exe = p.args[0];
+  switch (step) {
+    case StartStep::Stdout: return "cannot send the output of " + exe + " to " + p.out.string();
+    case StartStep::Stderr: return "cannot send the errors of " + exe + " to " + p.err.string();
+    case StartStep::Folder: return "cannot enter " + cwd.string() + " to start " + exe;
+    case StartStep::Program: break;
+  }
+  // The folder is named because a relative exe is looked up from there.
+  return "cannot start " + exe + " from " + cwd.string();
+}
+
+// Runs in the child, where another thread's locks may have been copied in their locked state, so
+// it allocates nothing. The child leaves through _exit, so it neither flushes buffers copied from
+// the test process nor runs its exit handlers.
+[[noreturn]] void ReportAndExit(int fd, StartStep step) {
+  const StartFailure failure{step, errno};
+  // So few bytes go through a pipe in one piece. If they cannot be sent, only the status is left.
+  [[maybe_unused]] const ssize_t sent = ::write(fd, &failure, sizeof failure);
+  ::_exit(127);
+}
+
+// Returns once the child runs the program, and throws when it does not get that far. Both ends of
+// the pipe close by themselves when execve succeeds, so the test process then reads its end; after
+// a failed step it reads a StartFailure instead. pipe2 sets the flag at once, so a child started
+// by another thread at the same time cannot keep the pipe open.
 pid_t Spawn(Prepared& p, const fs::path& cwd) {
+  int report[2];
+  if (::pipe2(report, O_CLOEXEC) != 0) throw SystemFailure(errno, "cannot make a pipe to start " + p.args[0]);
   pid_t pid = ::fork();
+  if (pid < 0) {
+    const int error = errno;
+    ::close(report[0]);
+    ::close(report[1]);
+    throw SystemFailure(error, "cannot fork to start " + p.args[0]);
+  }
   if (pid == 0) {
     // The output files are opened before chdir, so relative scratch paths still refer to the
     // test's own folder. A relative exe, in contrast, is looked up from cwd.
     int fd = ::open(p.out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    if (fd >= 0) ::dup2(fd, 1);
+    if (fd < 0 || ::dup2(fd, 1) < 0) ReportAndExit(report[1], StartStep::Stdout);
     int efd = ::open(p.err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    if (efd >= 0) ::dup2(efd, 2);
-    if (::chdir(cwd.c_str()) != 0) ::_exit(126);
+    if (efd < 0 || ::dup2(efd, 2) < 0) ReportAndExit(report[1], StartStep::Stderr);
+    if (::chdir(cwd.c_str()) != 0) ReportAndExit(report[1], StartStep::Folder);
     ::execve(p.args[0].c_str(), p.argv.data(), p.envp.data());
-    ::_exit(127);
+    ReportAndExit(report[1], StartStep::Program);
+  }
+  // The test process's own write end has to go first, or the read would never see the end.
+  ::close(report[1]);
+  StartFailure failure{};
+  ssize_t got;
+  do {
+    got = ::read(report[0], &failure, sizeof failure);
+  } while (got < 0 && errno == EINTR);
+  ::close(report[0]);
+  if (got == static_cast<ssize_t>(sizeof failure)) {
+    WaitForEnd(pid);
+    throw SystemFailure(failure.error, StartFailureText(failure.step, p, cwd));
   }
   return pid;
 }
@@ -173,11 +259,12 @@
   RunResult r;
   int status = 0;
   // A launcher that hangs is killed after 60 seconds and reaped, so the test gets a result with
-  // exited false and signal set to SIGKILL instead of blocking.
+  // exited false and signal set to SIGKILL instead of blocking. If its end cannot be determined,
+  // exited is false and signal 0.
   if (!test::WaitFor([&] { return ::waitpid(pid, &status, WNOHANG) == pid; }, std::chrono::seconds(60),
                      std::chrono::milliseconds(5))) {
     ::kill(pid, SIGKILL);
-    ::waitpid(pid, &status, 0);
+    status = WaitForEnd(pid);
   }
   r.exited = WIFEXITED(status);
   r.exitStatus = r.exited ? WEXITSTATUS(status) : -1;
@@ -224,8 +311,7 @@
   // blocking wait then makes sure it is gone before the caller removes its folders.
   if (m_pid > 0 && Running()) {
     ::kill(m_pid, SIGKILL);
-    int status;
-    ::waitpid(m_pid, &status, 0);
+    WaitForEnd(m_pid);
   }
 }
 
